When a keep-alive probe fails, the drop event does not always give the real cause. If the tunnel has already recorded why its connection ended, that cause is ignored in favour of the probe's own failure. If the keep-alive task wakes late, an unanswered probe can be reported with the request's error instead of "keepalive timed out". A probe that cannot be started is reported as a drop even while the tunnel is being stopped. The event should carry the recorded cause, a late probe should read as a timeout, and stopping should report no drop. Existing message texts stay unchanged.

A probe in `healthCheck` can go wrong in three ways: its task cannot be started, no answer comes before `probeDeadline`, or the request returns an error. At present each case passes its own error straight to `reportDrop`, which makes that error the cause in the event. The text is what a user has to work with after a drop, so a misleading one sends them looking in the wrong place.

The first weakness is that none of these three cases looks at `wakeup_->connectionEnd`. That field holds the first cause that ended the connection, either its own end or a failure of the forwarding loop. If the forwarding loop fails two seconds into a probe and the server then stays silent, the present code reports "keepalive timed out", although the tunnel already knows a better and earlier reason. With the new code the event carries the forwarding loop's error, because a recorded end replaces the probe's failure.

The second weakness is a matter of timing. The request's deadline lies `requestGrace`, one second, after `probeDeadline`, and the comment concludes that the reported drop is always the keep-alive's. That holds only if this thread wakes within the second. The predicate form of `wait_until` returns the predicate's final value, so if both deadlines pass before this thread runs, which can probably happen when the machine sleeps, the request task may take the mutex first. Then `done` is true, `answered` is true, and the request's own deadline error is reported.

Take a `keepAliveTimeout` of five seconds and a thread that gets to run again seven seconds after the probe began. The request has given up after six seconds and stored its error, so the present lines report that error. The new lines compare the moment the request ended with `probeDeadline`, see that it is later, and report "keepalive timed out". A request that fails after one second still gives its own error, since that moment lies before the deadline.

I take the time in the request task directly after `sendRequest` returns, before locking, so that waiting for the mutex does not count. A longer `requestGrace` would only make the race rarer, and reading the clock in the waiting thread would be wrong, because a late wake-up would turn a prompt request error into a timeout. A reply that arrives after the deadline but is already there when this thread looks still counts as an answer, as it does today. The decision sits in `Probe`, next to the fields it reads, and runs under the probe's mutex.

The third weakness is the failed start. The path after the wait checks `stopped_` before reporting, but the branch for a failed `startTask` does not, so it can send a drop event while `Stop` is already under way. Sending all probe failures through one local lambda gives them the same check. The lambda copies the recorded end first and reads `stopped_` afterwards. In the opposite order, `Stop` could begin between the two reads, and the end it brings about could be reported as a drop. This relies on `Stop` setting `stopped_` before it closes the connection, which is probably the case but worth checking.

The lambda releases the `wakeup_` mutex before it calls `reportDrop`. Closing the client probably leads back into `connectionEnded`, which takes the same mutex, so holding it there would risk a deadlock. A request can also fail just before the connection's end has been recorded. In that case the request's error is reported exactly as now, and I do not add a wait for the record, since that would delay every genuine request failure.

The texts stay as they are, including the "keepalive: " prefix on a failed start, so consumers that match them are unaffected. The comment about the grace second has to change, because it claims more than the deadlines guarantee. A test should pin down that a silent server still gives "keepalive timed out", and that an end recorded during an unanswered probe appears as the event's error. The late wake-up is hard to provoke reliably through the tunnel, so I would check that comparison by reading it.

@@ -12,6 +12,16 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<common::Error> requestError;
+    std::chrono::steady_clock::time_point endedAt;
+
+    // Why the probe failed, or nothing when it was answered; under `mutex`,
+    // once the wait for it is over. A request that failed only after
+    // `deadline` is a timeout too, however late the waiting task woke.
+    std::optional<common::Error> failure(std::chrono::steady_clock::time_point deadline) const {
+        if (done && !requestError) return std::nullopt;
+        if (!done || endedAt >= deadline) return common::Error("keepalive timed out");
+        return requestError;
+    }
 };
 
 constexpr auto requestGrace = std::chrono::seconds(1);
@@ -22,6 +32,17 @@
     const auto period = settings_.keepAlivePeriod;
     const auto start = std::chrono::steady_clock::now();
     auto nextTick = start + period;
+    // A probe may fail only because the connection has ended, so an end
+    // already recorded is reported in its place. `stopped_` is read last: an
+    // end that Stop brought about is no drop.
+    const auto reportFailure = [this](const common::Error& failure) {
+        std::optional<common::Error> connectionEnd;
+        {
+            std::lock_guard lock(wakeup_->mutex);
+            connectionEnd = wakeup_->connectionEnd;
+        }
+        if (!stopped_.load()) reportDrop(connectionEnd.value_or(failure));
+    };
     while (true) {
         if (interruptedBefore(nextTick)) {
             if (stopped_.load()) return;
@@ -36,39 +57,36 @@
 
         // The probe runs on a task of the tunnel's, since its request may
         // wait on a connection that nobody reads. The request gives up a
-        // little after the probe's own deadline, so that the drop reported
-        // here is always the keep-alive's; the drop closes the connection,
-        // which ends the request at once.
+        // little after the probe's own deadline, so that the wait here
+        // normally ends first; Probe::failure covers a late wake-up. The drop
+        // closes the connection, which ends the request at once.
         auto probe = std::make_shared<Probe>();
         const auto probeDeadline = std::chrono::steady_clock::now() + settings_.keepAliveTimeout;
         auto started = startTask([probe, connection = client_, requestDeadline = probeDeadline + requestGrace] {
             auto reply = connection->sendRequest("keepalive", true, {}, requestDeadline);
+            const auto endedAt = std::chrono::steady_clock::now();
             std::lock_guard lock(probe->mutex);
+            probe->endedAt = endedAt;
             if (!reply) probe->requestError = reply.error();
             probe->done = true;
             probe->finished.notify_all();
         });
         if (!started) {
-            reportDrop(common::wrap("keepalive: ", started.error()));
+            reportFailure(common::wrap("keepalive: ", started.error()));
             return;
         }
 
-        bool answered;
-        std::optional<common::Error> requestError;
+        std::optional<common::Error> failure;
         {
             std::unique_lock lock(probe->mutex);
-            answered = probe->finished.wait_until(lock, probeDeadline, [&] { return probe->done; });
-            requestError = probe->requestError;
+            probe->finished.wait_until(lock, probeDeadline, [&] { return probe->done; });
+            failure = probe->failure(probeDeadline);
+        }
+        if (failure) {
+            reportFailure(*failure);
+            return;
         }
         if (stopped_.load()) return;
-        if (!answered) {
-            reportDrop(common::Error("keepalive timed out"));
-            return;
-        }
-        if (requestError) {
-            reportDrop(*requestError);
-            return;
-        }
         // A tick that fell due during the probe is taken at once; any further
         // missed ticks are skipped.
         const auto now = std::chrono::steady_clock::now();
